A second-order stage of the lowpass design with gain can have a stage gain of exactly 1, which is what a Q of 0.5 gives. Its feedback resistor R_f is then zero, yet the circuit still gets the whole gain network, including a resistor of 0 ohms. Such a part has no finite conductance, so it is unsuitable for the response calculation and questionable in a SPICE netlist. Please build that stage as a plain unity-gain buffer, without the two gain resistors and their node. Stages with a nonzero R_f must keep their present parts, names and order.

For a second-order stage of type `DesignType::LowpassGain`, `sallen_key_circuit` adds a node G, a resistor from G to ground of `kGainGroundKohm`, a resistor from G to the output of `s.r_f.value`, and an op-amp whose inverting input is G. It does this whatever the value of R_f is. The comment on the constant gives the stage gain as 1 + R_f / 10, so a gain of 1 corresponds to an R_f of zero, and the circuit then contains a resistor of 0 ohms.

That case is a legitimate design. The design with gain uses a stage gain of 3 - 1/Q, so a Q of 0.5, the critically damped stage, gives exactly 1. The built-in response tables probably keep every second-order Q above 0.5, so the window's usual methods should not reach it. However, the settings carry their stage Q values as plain data, and a `FilterDesign` can also be filled directly. A 0 ohm resistor most likely becomes a division by zero when the AC solver takes its conductance, although I still have to check how the solver treats it. The same circuit also goes to the SPICE writer, and simulators differ in how they treat a zero resistance.

The right circuit for this case already exists in the function. With R_f at zero the inverting input is the same point as the output, which is exactly the connection that the first-order section and the unity-gain types use: `op_amp(p, out, out)`. I therefore give `StageBuilder` a `buffer` member for that connection and a `gain_amplifier` member that chooses between the buffer and the network. The choice belongs with the amplifier, because the series and shunt elements of the stage are the same either way. Both members still go through `op_amp`, so there remains one place where a finite gain-bandwidth model would replace the ideal amplifier.

I considered replacing the zero with a very small resistance. That would keep the part list uniform, but it puts an invented value into the netlist and brings a very large conductance into the equations. I also considered dropping only the zero resistor and connecting the 10 kOhm one from the output to ground. With an ideal op-amp that resistor merely loads the output and does not affect the response, so it is a part that nobody needs to fit. Leaving out both resistors gives the circuit that a unity-gain stage normally has.

The comparison is with exactly zero. A small positive R_f is a real gain slightly above 1 and keeps its network. A negative R_f would mean a gain below 1, which this network cannot provide with real resistors. Turning it into a buffer would silently change the requested response, so negative values continue to be passed through as they are now.

Take a single-stage design of this type with `r_f.value` at 0. Today the stage has the nodes M1, P1 and G1, and its gain network consists of R1g at 10 kOhm and R1f at 0 ohms, with U1 taking G1 as its inverting input. With the change there is no G1, R1g or R1f, and U1 takes `out` as its inverting input. With `r_f.value` at 5 the stage gain is 1.5, and both versions build G1, R1g at 10 kOhm, R1f at 5 kOhm and U1 on G1, in that order.

The visible consequence is that a stage with zero R_f has one node and two elements fewer than other stages of the same type. Code that looks up G1 or R1f by name must not assume that they exist for such a stage. I state this in the comment at `kGainGroundKohm`, since that resistor is one of the parts left out. In a design where every gain network is still built, nodes and elements are added in the same sequence as before, so indices do not move.

A test should build a `LowpassGain` design with one second-order stage and an R_f of zero, then check that G1, R1g and R1f are absent and that the op-amp's `minus` equals its `out`. It should also check that the gain at a low frequency is 0 dB. A second case with a positive R_f should pin down the network's names, values and order, and a mixed design should show that the choice is made per stage.

@@ -18,7 +18,8 @@
 using circuit::Resistor;
 
 // The gain network's resistor to ground, printed "10K"; the design's stage gain
-// 1 + R_f / 10 is taken with it.
+// 1 + R_f / 10 is taken with it. A stage whose R_f is zero has a gain of 1 and no network:
+// neither this resistor (Rkg) nor Rkf nor the node Gk between them.
 constexpr double kGainGroundKohm = 10;
 
 // Places a stage's parts under their names, by their role in the stage.
@@ -49,6 +50,22 @@
     void op_amp(Node plus, Node minus, Node out) const {
         c.add("U" + std::to_string(stage), circuit::IdealOpAmp{plus, minus, out});
     }
+    // Unity gain: the inverting input is the output itself.
+    void buffer(Node plus, Node out) const { op_amp(plus, out, out); }
+    // Gain 1 + R_f / 10, set by the network at node G. R_f is zero where the stage gain is 1
+    // (a Q of 0.5): the inverting input then sits on the output and the stage is a buffer. A
+    // resistor of 0 Ohm has no finite conductance, and the one to ground would only load the
+    // output, so neither is placed.
+    void gain_amplifier(Node plus, Node out, const Printed& r_f) const {
+        if (r_f.value == 0) {
+            buffer(plus, out);
+            return;
+        }
+        const Node g = node("G");
+        resistor("g", g, kGround, kGainGroundKohm);
+        resistor("f", g, out, r_f.value);
+        op_amp(plus, g, out);
+    }
 };
 
 }  // namespace
@@ -66,7 +83,7 @@
             const Node p = b.node("P");
             b.series("a", from, p, s.series);
             b.shunt("g", p, kGround, s.to_ground);
-            b.op_amp(p, out, out);
+            b.buffer(p, out);
         } else {
             const Node m = b.node("M");
             const Node p = b.node("P");
@@ -75,12 +92,9 @@
             b.shunt("f", m, out, s.feedback);
             b.shunt("g", p, kGround, s.to_ground);
             if (design.type == DesignType::LowpassGain) {
-                const Node g = b.node("G");
-                b.resistor("g", g, kGround, kGainGroundKohm);
-                b.resistor("f", g, out, s.r_f.value);
-                b.op_amp(p, g, out);
+                b.gain_amplifier(p, out, s.r_f);
             } else {
-                b.op_amp(p, out, out);
+                b.buffer(p, out);
             }
         }
         from = out;
